The MEMORY table tests say that the indexes are kept in step, but of the MemoryTable cases only the one about refused changes reads the index back. The cases for stale buffers, deletes and emptying check records and cursor positions, so an index entry left under an old key would pass them unnoticed. Please have these cases check the index contents too. Also cover updates that change the indexed ID, an ID edit that is abandoned, and a delete while the record buffer holds a different ID. A damaged index should fail a check and not keep the walk running.

The opening comment of this test file promises a table whose indexes are kept in step. Among the MemoryTable cases, though, the index is read back in one place, the case about a refused update and delete. That case builds a TZEMNavigationInfo by hand, walks forward from before the first entry and collects the IDs it meets. The other cases that change records look at the record buffer, the BLOB value, the cursor position or the record count.

The record storage contract also runs against this table, and its subject compares the index with the stored records. That is a general check with fixed columns and no BLOB column. The hand-written cases exist for situations the contract does not set up, such as two cursors where one holds an old buffer. Those are the situations where an index can drift from the records, so they should look at the index themselves.

The stale-buffer case shows the gap best. The second cursor posts its old buffer with the ID set to 5, while the other record has ID 2. The present lines load the record again and expect 5 and "edit in progress". Suppose the update wrote the record but left its index entry under key 1. Both expectations would still hold.

With an index check at the same point, the expected list is 2, 5. An entry left at the old place would still lead to the same record, whose ID is now 5, so the walk would probably give 5, 2 and the comparison would fail. If the old entry stayed beside a new one, the walk would probably give 5, 2, 5, which fails as well. So the list catches both a misplaced entry and a surplus one.

A little later in that case the stale copy is posted once more, unchanged. It was taken while the ID was still 1, so this update moves the stored ID from 5 back to 1. The present lines only check that the BLOB column is null afterwards. The index should then read 1, 2, and this is worth a check because the key to be removed is the stored one, which the stale copy has never held.

The walk already exists, so the simplest step is to give it a name and let every case that needs it call it. MemoryTable is currently an alias of VolatileTable for the memory database. I turn it into a small class derived from the same instantiation, so the test names and the inherited helpers keep working. Adding the walk to the shared fixture template would also be possible, but that header serves the TEMP engine's tests too, and this need belongs to the memory table's cases.

The walk has to change in one respect before other cases can call it freely. Today it reads into record.data(), the fixture's buffer and the cursor's current record. That is harmless in the refused-change case, because Load(a) follows. In the middle of an edit it would overwrite the very buffer under test, so KeysThroughIndex reads into a buffer of its own and leaves the cursor alone.

The present loop is a for (;;) that stops only when the result is not grOK. An index whose entries led back to earlier ones would keep it running forever. I bound the loop by the record count: it goes on while the number of collected keys is at most RecordCount, so it can collect one key more than there are records. With two records it collects three keys at most, which is enough to show a surplus entry as a wrong list. For an empty table it still makes one read, so a leftover entry that can be read shows up there too.

For the refused-change case the outcome stays the same. Records 1, 2 and 3 are inserted, 2 is deleted, and an update and a second delete of the gone record are refused. The old walk expects 1, 3 and the new call expects 1, 3 as well. Only the inline set-up goes away.

The case about cursor placement deletes its three records one after another, so I check the index after each step. The expected lists are 1, 3 after the first delete, then 1, then nothing, and finally 9 once the next insert has taken slot 0 again. In the emptying case the index must be empty right after EmptyTable, and it must hold 1 to 6 after the new inserts. ID 99, which was only ever put into a buffer, must not appear in either list.

Plain key changes deserve a case of their own. I insert 30, 10 and 20 so that index order differs from insertion order from the start, and the index must give 10, 20, 30. Changing 30 to 5, 10 to 40 and 20 to 25 moves an entry to the front, moves one to the end and changes one between its neighbours, giving 5, 10, 20, then 5, 20, 40, then 5, 25, 40. The records themselves must not move, because the memory record manager keeps every record in its slot. The case therefore also checks that their physical numbers are still 1, 2 and 3 and that each keeps its BLOB value.

Two further cases separate the buffer from the stored record. In the first, the ID and the BLOB are changed in the buffer and the edit is then cancelled. The index must read 1, 2 both before and after the cancel, and no pending block may remain. In the second, record 2 is deleted while its buffer holds 3, the neighbour's key. If the delete went by the buffer's key, it could leave the entry for 2 behind or take out the neighbour's. The expected list is 1, 3, the neighbour still reads "c", and inserting 2 again gives 1, 2, 3.

All of these expectations should hold for the table as it stands. The contract subject already updates and deletes by record id alone, without handing over the old key, and then requires the index to agree with the records, so the table must be finding the stored key itself. I avoid two records with the same ID, since the order between equal keys is not something these cases should fix. I also leave null IDs out, because their place in the order is a separate question.

Nothing in the engine needs to change, and no existing expectation is dropped or loosened. The one comment to update is the description at the top of the file, which should mention that the index is read back after inserts, key changes, deletes and emptying. The walk only goes forward, which is enough here, because a wrong, missing or surplus key shows in the forward list.

@@ -1,5 +1,6 @@
 // The "MEMORY" database and its table objects: the record storage contract through the
-// table (indexes kept in step), cursor placement after deletes, BLOB values in every
+// table (indexes kept in step), the index read back after inserts, key changes, deletes and
+// emptying, cursor placement after deletes, BLOB values in every
 // compression through their streams, BLOB blocks that outlive a cancelled edit and are freed
 // once the record that held them is rewritten, deleted, emptied or the table goes (the
 // leak checker of the sanitizer build sees any block left behind).
@@ -28,7 +29,38 @@
         }}),
     [](const auto& info) { return info.param.name; });
 
-using MemoryTable = VolatileTable<TZEMMemoryDatabaseData, TZEMMemoryTableData>;
+class MemoryTable : public VolatileTable<TZEMMemoryDatabaseData, TZEMMemoryTableData> {
+  protected:
+    using Keys = std::vector<std::int32_t>;
+
+    // The IDs of the records the index on ID leads to, in index order. The walk reads into a
+    // buffer of its own, so the cursor and its record buffer stay as they are, and it stops
+    // one entry past the record count: a surplus entry shows, a cycle does not hang.
+    Keys KeysThroughIndex() {
+        TZEMBaseIndexManager& indexes = *table->IndexManager;
+        std::vector<std::uint8_t> buffer(record.size());
+        TZEMNavigationInfo request;
+        request.GetMode = grmNext;
+        request.IndexID = indexes.IndexDefs.GetIndexDef(0)->ObjectID;
+        request.RecordBuffer = buffer.data();
+        request.BeforeFirst = true;
+        Keys keys;
+        while (static_cast<std::int64_t>(keys.size()) <= table->RecordManager->RecordCount) {
+            indexes.GetRecordThroughIndex(-2, request, table->RecordManager->ChangeCounter,
+                                          nullptr);
+            if (request.Result != grOK) break;
+            keys.push_back(LoadLE<std::int32_t>(buffer.data() + IdOffset()));
+        }
+        return keys;
+    }
+
+    // Loads the stored record and writes it back with another ID.
+    void ChangeId(const TZEMRecordID& id, std::int32_t newId) {
+        Load(id);
+        StoreLE<std::int32_t>(record.data() + IdOffset(), newId);
+        ASSERT_TRUE(table->UpdateRecord(&cursor));
+    }
+};
 
 TEST_F(MemoryTable, BlobValuesRoundTripInEveryCompression) {
     ExpectBlobsRoundTripInEveryCompression();
@@ -119,6 +151,7 @@
     Load(id);
     EXPECT_EQ(LoadLE<std::int32_t>(record.data() + IdOffset()), 5);
     EXPECT_EQ(GetBlob(*table, cursor, 1), "edit in progress");
+    EXPECT_EQ(KeysThroughIndex(), (Keys{2, 5}));
 
     // A value emptied under the stale buffer reads empty and stays empty after its update.
     PutBlob(*table, cursor, 1, "");
@@ -128,6 +161,8 @@
     ASSERT_TRUE(table->UpdateRecord(&other));
     Load(id);
     EXPECT_TRUE(GetBufferBit(1, record.data()));
+    // The stale copy brought its old ID back: the entry under 5, a key it never held, is gone.
+    EXPECT_EQ(KeysThroughIndex(), (Keys{1, 2}));
 
     // Deleted under the stale buffer: its read raises, the neighbour is untouched.
     PutBlob(*table, cursor, 1, "last value");
@@ -154,21 +189,60 @@
     EXPECT_FALSE(table->UpdateRecord(&cursor));
     EXPECT_FALSE(table->DeleteRecord(&cursor));
     // The index still holds exactly the two records, in key order.
-    TZEMBaseIndexManager& indexes = *table->IndexManager;
-    TZEMNavigationInfo request;
-    request.GetMode = grmNext;
-    request.IndexID = indexes.IndexDefs.GetIndexDef(0)->ObjectID;
-    request.RecordBuffer = record.data();
-    request.BeforeFirst = true;
-    std::vector<std::int32_t> keys;
-    for (;;) {
-        indexes.GetRecordThroughIndex(-2, request, table->RecordManager->ChangeCounter, nullptr);
-        if (request.Result != grOK) break;
-        keys.push_back(LoadLE<std::int32_t>(record.data() + IdOffset()));
-    }
-    EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(KeysThroughIndex(), (Keys{1, 3}));
     Load(a);
     EXPECT_EQ(GetBlob(*table, cursor, 1), "a");
+}
+
+// Entries move to the front, to the end and between their neighbours; the records keep
+// their slots, their order in the store and their values.
+TEST_F(MemoryTable, AnUpdatedKeyMovesItsIndexEntryAndLeavesTheRecordInPlace) {
+    const TZEMRecordID ids[] = {Insert(30, "thirty"), Insert(10, "ten"), Insert(20, "twenty")};
+    EXPECT_EQ(KeysThroughIndex(), (Keys{10, 20, 30}));
+    ChangeId(ids[0], 5);
+    EXPECT_EQ(KeysThroughIndex(), (Keys{5, 10, 20}));
+    ChangeId(ids[1], 40);
+    EXPECT_EQ(KeysThroughIndex(), (Keys{5, 20, 40}));
+    ChangeId(ids[2], 25);
+    EXPECT_EQ(KeysThroughIndex(), (Keys{5, 25, 40}));
+    const std::int32_t keys[] = {5, 40, 25};
+    const char* const values[] = {"thirty", "ten", "twenty"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        Load(ids[i]);
+        EXPECT_EQ(LoadLE<std::int32_t>(record.data() + IdOffset()), keys[i]);
+        EXPECT_EQ(GetBlob(*table, cursor, 1), values[i]);
+        EXPECT_EQ(table->GetPhysicalNo(&cursor), static_cast<std::int64_t>(i) + 1);
+    }
+}
+
+TEST_F(MemoryTable, AnAbandonedKeyEditLeavesTheIndexAlone) {
+    const TZEMRecordID id = Insert(1, "kept");
+    Insert(2, "");
+    Load(id);
+    StoreLE<std::int32_t>(record.data() + IdOffset(), 3);
+    PutBlob(*table, cursor, 1, "dropped");
+    EXPECT_EQ(KeysThroughIndex(), (Keys{1, 2})) << "nothing is written yet";
+    table->ReleaseAllBlobCaches(&cursor, record.data());  // cancel
+    EXPECT_EQ(table->PendingBlobCount(), 0u);
+    EXPECT_EQ(KeysThroughIndex(), (Keys{1, 2}));
+    Load(id);
+    EXPECT_EQ(LoadLE<std::int32_t>(record.data() + IdOffset()), 1);
+    EXPECT_EQ(GetBlob(*table, cursor, 1), "kept");
+}
+
+TEST_F(MemoryTable, DeleteTakesOutTheStoredKeyNotTheOneInTheBuffer) {
+    Insert(1, "a");
+    const TZEMRecordID id = Insert(2, "b");
+    const TZEMRecordID neighbour = Insert(3, "c");
+    Load(id);
+    StoreLE<std::int32_t>(record.data() + IdOffset(), 3);  // the neighbour's key, not written
+    ASSERT_TRUE(table->DeleteRecord(&cursor));
+    EXPECT_EQ(KeysThroughIndex(), (Keys{1, 3}));
+    Load(neighbour);
+    EXPECT_EQ(GetBlob(*table, cursor, 1), "c");
+    Insert(2, "b again");
+    EXPECT_EQ(KeysThroughIndex(), (Keys{1, 2, 3}));
 }
 
 TEST_F(MemoryTable, DeleteLandsOnTheNextThenThePriorThenBeforeTheFirst) {
@@ -177,16 +251,20 @@
     Load(ids[1]);
     ASSERT_TRUE(table->DeleteRecord(&cursor));
     EXPECT_EQ(cursor.CurrentRecordID, ids[2]) << "the next record";
+    EXPECT_EQ(KeysThroughIndex(), (Keys{1, 3}));
     Load(ids[2]);
     ASSERT_TRUE(table->DeleteRecord(&cursor));
     EXPECT_EQ(cursor.CurrentRecordID, ids[0]) << "the prior record when none follows";
     EXPECT_FALSE(cursor.Bof);
+    EXPECT_EQ(KeysThroughIndex(), Keys{1});
     Load(ids[0]);
     ASSERT_TRUE(table->DeleteRecord(&cursor));
     EXPECT_TRUE(cursor.Bof);
     EXPECT_EQ(table->GetTableRecordCount(&cursor), 0);
+    EXPECT_TRUE(KeysThroughIndex().empty());
     // The next insert starts again at slot 0.
     EXPECT_EQ(TZEMMemoryRecordManager::SlotOf(Insert(9, "")), 0);
+    EXPECT_EQ(KeysThroughIndex(), Keys{9});
 }
 
 TEST_F(MemoryTable, EmptyingAndDeletingTheTableFreeEveryBlock) {
@@ -197,10 +275,12 @@
     EXPECT_EQ(table->PendingBlobCount(), 0u);
     EXPECT_EQ(table->GetTableRecordCount(&cursor), 0);
     EXPECT_EQ(table->GetPageRecordLimit(-2), 0);
+    EXPECT_TRUE(KeysThroughIndex().empty());
     // The table takes values again; deleting it frees them (the leak checker would tell).
     for (std::int32_t i = 1; i <= 5; ++i) Insert(i, BlobValue(50, i));
     Load(Insert(6, "x"));
     EXPECT_EQ(GetBlob(*table, cursor, 1), "x");
+    EXPECT_EQ(KeysThroughIndex(), (Keys{1, 2, 3, 4, 5, 6}));
     TZEMCursor other;
     other.TableName = "t";
     table->ConnectCursor(&other);
